The list that a lookup field opens can end up partly off the screen. A list whose columns are wider than the screen loses its left columns. On a short screen it can open above the field with its title past the top edge. When a window spans two monitors, the list can land on the other monitor, away from the field. The list should open on the screen where the field is, and keep to the space there, becoming narrower or shorter when needed. Where it already fits, its size and position should stay as they are.

showLookup() sizes the popup first and looks at the screen afterwards. The width is the larger of the field's width and the visible columns plus 40 pixels, and the height is always 260. The available geometry is then used only to move a popup of that fixed size. Two corrections exist: x is limited by the right edge, and y switches to above the field when the popup would pass the bottom edge. The left and top edges are not checked, and the size never gives way.

The width case is the easiest to reach, because it depends only on the columns that a form passes. Take an available area that starts at 0,0 and is 1366 pixels wide, with visible columns that sum to 1500 pixels and a field at x 400. The popup is 1540 wide, and qMin(400, 1365 - 1540) gives x = -175. The first 175 pixels of the list are therefore off the left edge, and those are usually the code columns that the user reads first. A window dragged partly past the left edge has the same problem with an ordinary list, since a negative x passes through qMin unchanged.

The vertical case needs a short area, for example one 500 pixels high with the field's top at 220 and a field height of 24. Below the field the popup would start at 244 and reach 504, which is greater than the area's bottom() of 499, so it goes above. There y becomes 220 - 260 = -40, and the top of the list, where the title probably sits, is cut off. The code treats above as the answer whenever below fails, without asking whether above is any better.

The third weakness is the choice of screen. this->screen() answers for the whole window, so a field on the right half of a window that spans two monitors can be measured against the left one. If the left monitor ends at x 1919 and the field is at x 2000, a popup 340 wide is moved to 1919 - 340 = 1579, which is on the wrong monitor. I ask QApplication::screenAt() for the screen under the middle of the field instead. It returns null when that point is on no screen, and then the window's screen remains the fallback.

Adding a qMax on x and y to the present block is the smallest alternative, but it is not enough. With the 1540 pixel list it would only move the loss from the left edge to the right. In the short area it would pull the list down to y 0 with its full height of 260, which covers the field between 220 and 244. The size has to be decided together with the position, so I put both in one function, fitToArea(), which takes the field's rectangle, the wanted size and the area, and returns the popup's rectangle.

Horizontally, fitToArea() limits the width to the area's width, keeps the present qMin against the right edge, and then applies the left edge. In the 1366 pixel example the width becomes 1366 and x becomes qMax(0, qMin(400, -1)) = 0, so the list spans the whole screen. The grid inside probably squeezes its columns or scrolls sideways when it has less than the design width. The comment on proportionalWidths() describes that behaviour, but I still have to confirm it in a popup this narrow.

Vertically, below stays the first choice whenever the whole 260 pixels fit there. Otherwise the side with more room wins, and the height shrinks to that room if necessary. In the 500 pixel example there are 499 - 244 = 255 pixels below and 220 above, so the list opens at y 244 with a height of 255 instead of at -40. When above has the full 260 pixels, below must have fewer, so the comparison still picks above, and y is the same as today.

Shrinking needs a floor, because a list of a few pixels is useless. I set it at 120 pixels. If neither side offers that much, the list is kept at 120 and moved into the area, where it may overlap the field. I accept the overlap in that extreme case, since a readable list matters more than a visible field. The same final limit on y also helps when the field itself is off the screen and the fallback screen is used.

A list that fits should not move by even a pixel. The present comparisons leave one pixel free at the right and bottom edges, because right() and bottom() are the last pixels inside the area. I therefore keep the same arithmetic: x is still limited by area.right() - width, and the room below is area.bottom() - under, which accepts exactly the positions that the present test accepts. Without any screen, the popup still goes directly under the field at its wanted size.

Nothing changes for the forms that call showLookup(): the parameters and the returned popup are the same, and the choice handling is not involved. I also keep separate resize() and move() calls instead of setGeometry(), because the two differ for a window that has a frame, and I do not want to rest on the popup's window flags. One thing to check is whether the popup's layout imposes a minimum size above the reduced one, since Qt would then enlarge it when it is shown. The comments that promise a place under the field and a fixed sum for the width need the new conditions as well.

The tests should go through showLookup() and compare the popup's geometry with the available geometry of the field's screen. One case passes a column far wider than the screen and expects the popup to start at the area's left edge with the area's width. Another puts the field near the bottom of a screen with enough room above and expects the full 260 pixels ending at the field's top. A third places the field where everything fits and expects the field's x, the y just under it and the unreduced size. The short area and the two monitors depend on the test platform's screens, so they probably need a manual check.

@@ -1,8 +1,9 @@
 /*
  * Adds a list button to a line edit. The button or F4 emits lookupRequested, and the form answers
  * by calling showLookup() with the rows. showLookup() opens a LookupPopup placed under the field,
- * and a chosen row's value becomes the field's text before lookupChosen is emitted. The open popup
- * is held through a QPointer, so a popup that has deleted itself on close reads as null.
+ * or above it when the screen has more room there, and made smaller when the screen is too small
+ * for it. A chosen row's value becomes the field's text before lookupChosen is emitted. The open
+ * popup is held through a QPointer, so a popup that has deleted itself on close reads as null.
  */
 #include "framework/lookupedit.h"
 
@@ -12,10 +13,51 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 
 namespace fw {
+
+namespace {
+
+// Pixels added to the visible columns, and the height of a list that has room for it.
+constexpr int PopupExtraWidth = 40;
+constexpr int PopupHeight = 260;
+// A list is not made lower than this, even if it then covers a part of its field.
+constexpr int PopupLeastHeight = 120;
+
+// The screen under the middle of the field: a window across two screens belongs to one of them,
+// while the field may be on the other. A field outside every screen gets its window's.
+const QScreen *screenUnder(const QWidget &field)
+{
+    const QScreen *screen = QApplication::screenAt(field.mapToGlobal(field.rect().center()));
+    return screen ? screen : field.screen();
+}
+
+// The place of a list of the wanted size for a field, within area; all in global coordinates.
+QRect fitToArea(const QRect &field, const QSize &wanted, const QRect &area)
+{
+    // The list is shifted left to stay within the right edge, but never past the left one.
+    const int width = qMin(wanted.width(), area.width());
+    const int x = qMax(area.left(), qMin(field.left(), area.right() - width));
+
+    // Under the field if the whole height fits there, otherwise on the side with more room.
+    const int under = field.top() + field.height();
+    const int roomBelow = area.bottom() - under;
+    const int roomAbove = field.top() - area.top();
+    const bool below = roomBelow >= wanted.height() || roomBelow >= roomAbove;
+    const int height = qBound(PopupLeastHeight, below ? roomBelow : roomAbove, wanted.height());
+
+    // The limits on y matter only when neither side has the least height or the field itself is
+    // off the screen.
+    const int y = below ? under : field.top() - height;
+    const int lowest = qMax(area.top(), area.bottom() - height);
+    return QRect(x, qBound(area.top(), y, lowest), width, height);
+}
+
+} // namespace
 
 LookupEdit::LookupEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -60,22 +102,18 @@
     });
     popup->setRows(std::move(rows), columns);
 
-    // The width sums the visible columns plus 40 pixels, and is never less than the field's width:
-    // visible columns of 300 px give a 340 px popup.
+    // The wanted width sums the visible columns plus 40 pixels, and is never less than the field's
+    // width: visible columns of 300 px ask for a 340 px popup. Only the screen can reduce it.
     int width = 0;
     for (const RecordsetGridColumn &column : columns)
         width += column.visible ? twipsToPixels(column.width, logicalDpiX()) : 0;
-    popup->resize(qMax(this->width(), width + 40), 260);
-    QPoint below = mapToGlobal(QPoint(0, height()));
-    if (const QScreen *screen = this->screen()) {
-        const QRect area = screen->availableGeometry();
-        // The popup is shifted left to stay within the screen's right edge. If it would pass the
-        // bottom edge, it opens above the field instead.
-        below.setX(qMin(below.x(), area.right() - popup->width()));
-        if (below.y() + popup->height() > area.bottom())
-            below.setY(mapToGlobal(QPoint(0, 0)).y() - popup->height());
-    }
-    popup->move(below);
+    const QSize wanted(qMax(this->width(), width + PopupExtraWidth), PopupHeight);
+    const QRect field(mapToGlobal(QPoint(0, 0)), size());
+    QRect place(mapToGlobal(QPoint(0, height())), wanted);
+    if (const QScreen *screen = screenUnder(*this))
+        place = fitToArea(field, wanted, screen->availableGeometry());
+    popup->resize(place.size());
+    popup->move(place.topLeft());
     popup->show();
     return popup;
 }
